Paste to notes takes the clipboard's line breaks exactly as the source program wrote them. Text with bare line feeds, bare carriage returns, vertical tabs or the Unicode line and paragraph separators therefore lands in the note without the CR LF pairs that a Windows edit field needs, and separate lines can run together or show stray characters. Make pasted text arrive in the note with a CR LF pair for each of these breaks. Existing CR LF pairs must stay single breaks, blank lines must survive, and the rest of the text must be unchanged.

PasteToNotes asks for the selected note owner, reads the clipboard with ReadClipboardText, stops if the text is empty, and hands that same text to PasteToNote. Between the read and the paste nothing looks at the characters. Whatever line break convention the source program used therefore goes into the call that changes the note.

That matters because a standard multi-line edit control on Windows starts a new line at a CR LF pair. By default it does not do so at a bare line feed, which appears as a box or as nothing at all, depending on the system. The clipboard convention for text is also CR LF, but programs that keep their text with line feeds do not always convert it when they copy. Word processors commonly put a vertical tab where the user made a line break inside a paragraph, and Unicode has its own line separator U+2028 and paragraph separator U+2029.

Take a clipboard that holds "Milk", a line feed and "Bread". Today the text passed to PasteToNote is those 10 characters with the single line feed in the middle. An edit field that follows the default rule shows one line. With the conversion in place the text has 11 characters, with CR LF between the two words, and the field shows two lines.

The conversion has to walk the text one character at a time rather than replace each kind of break in turn. If I first replaced each line feed with CR LF, a text that already holds CR LF would come out with CR CR LF, and a later pass over the carriage returns would double the breaks. In a single walk I can treat a carriage return followed directly by a line feed as one break and step over the second character. A mixed text such as "a", vertical tab, "b", CR LF, "c", carriage return, "d" has 8 characters and becomes 10: the four letters with three CR LF pairs between them.

I considered doing this inside ReadClipboardText, since that is where the text comes from. I prefer PasteToNotes as the place. The CR LF rule is about notes, not about the clipboard, and ReadClipboardText is easier to understand if it reports what the clipboard holds. It also calls CloseClipboard just before it returns, so converting afterwards means that the clipboard is not held open for work that does not need it. A line in its comment should say that the breaks come back as the source wrote them, so that a later user of the function does not assume otherwise.

PasteToNote itself would be another candidate, but it takes its text as an argument and may have other callers whose text is already in the right form. It is still worth checking whether it does any conversion of its own. If it does, text that already has CR LF pairs should probably pass through it untouched, so the two steps would not conflict. The error text and the refresh after a successful paste do not depend on the line breaks and can stay as they are.

The set of characters that count as a break should stay small: carriage return, line feed, vertical tab and the two Unicode separators. Tabs and other characters are content and are copied as they are. Two line feeds in a row give two CR LF pairs, so a blank line between paragraphs survives, and breaks at the start or end of the text are kept as well. One consequence is that CR CR LF, which an edit control can produce for soft wrapping, counts as two breaks: the first carriage return is not followed by a line feed, so it stands alone.

The emptiness test stays in front of the conversion. No character is ever dropped without a break taking its place, so a text that is not empty before the walk is not empty after it. A clipboard with only line breaks is still pasted, as it is today. The walk reads one character ahead only when the current one is a carriage return, and at the end of the text that next character is the terminating null, so the look-ahead stays inside the string.

For the implementation I build the result in a std::u16string, which needs the string header, and make a CString from it at the end. The file already creates CString objects from LPCTSTR values, and its TCHAR strings are u"" literals, so the character types fit. The two separators get named constants, because their numbers say little by themselves in a switch.

A test should paste through a page and read the note back. It should pin a bare line feed, a bare carriage return, a vertical tab and both separators each becoming one CR LF pair. It should also pin a text that already uses CR LF coming through unchanged, two line feeds in a row giving two pairs, and text without any break staying the same. The mixed example above is a good single case for the walk, since it has a CR LF pair and a bare carriage return in one string.

@@ -5,7 +5,8 @@
  * commands are posted to the main frame. Undo, find, paste, reminder and orientation commands call
  * EndEditing before anything else. Data, settings and the find state are shared through the
  * application's context. CreateCommandBar has to run before AdjustMenuBar, which works on the menu
- * that the bar holds.
+ * that the bar holds. Text pasted into a note gets CR LF line breaks in place of those of the
+ * program that it was copied from.
  */
 #include "ui/pages/DlgPage.h"
 
@@ -44,11 +45,19 @@
 #include "ui/pages/UiCommon.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The class of the reminder service's window: it exists while the service runs.
 constexpr TCHAR kReminderServiceClass[] = u"VBQRem_Notify_Class";
+
+// The line break of a note's text, as a multi-line edit control needs it.
+constexpr TCHAR kNoteLineBreak[] = u"\r\n";
+
+// Unicode's own characters for the end of a line and of a paragraph.
+constexpr TCHAR kLineSeparator = u'\u2028';
+constexpr TCHAR kParagraphSeparator = u'\u2029';
 
 BOOL IsReminderServiceRunning() { return FindWindow(kReminderServiceClass, nullptr) != nullptr; }
 
@@ -68,7 +77,8 @@
 }
 
 // The clipboard's text, Unicode preferred, else plain text widened; empty
-// when it holds none or cannot be opened.
+// when it holds none or cannot be opened. The line breaks are those that the
+// other program wrote; WithNoteLineBreaks converts them for a note.
 CString ReadClipboardText(HWND owner) {
   CString text;
   // Asked before opening, so the clipboard is not taken from other programs when it holds no text.
@@ -91,6 +101,37 @@
   // OpenClipboard comes through here.
   CloseClipboard();
   return text;
+}
+
+// Whether the character ends a line in text copied from another program.
+BOOL IsLineBreak(TCHAR c) {
+  switch (c) {
+    case u'\r':
+    case u'\n':
+    case u'\v':  // word processors copy a line break inside a paragraph as this
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The text with each of its line breaks written as CR LF; all other characters are copied as they
+// are.
+CString WithNoteLineBreaks(LPCTSTR text) {
+  std::u16string result;
+  for (LPCTSTR p = text; *p != u'\0'; ++p) {
+    if (!IsLineBreak(*p)) {
+      result += *p;
+      continue;
+    }
+    result += kNoteLineBreak;
+    // A CR LF pair is one break, so its second half is passed over. At the end of the text p[1] is
+    // the terminator.
+    if (*p == u'\r' && p[1] == u'\n') ++p;
+  }
+  return CString(result.c_str());
 }
 
 // Enables and checks one button of a toolbar for the command-state update.
@@ -443,8 +484,10 @@
   std::unique_ptr<INoteOwner> owner = GetSelectedNoteOwner();
   // No owner means that nothing with a note is selected; the clipboard is then not opened at all.
   if (!owner) return;
-  const CString text = ReadClipboardText(m_hWnd);
-  if (text.IsEmpty()) return;
+  const CString copied = ReadClipboardText(m_hWnd);
+  if (copied.IsEmpty()) return;
+  // Converted here, after the clipboard has been closed again.
+  const CString text = WithNoteLineBreaks(copied);
   // The view is refreshed only after the note was really changed.
   if (SUCCEEDED(PasteToNote(m_context, *owner, text, GetNoteOwnerErrorText()))) RefreshAfterNotePaste();
 }
